Some failure messages reach the user in a form that is hard to read. When no message host is installed, a single byte that Windows-1250 does not define makes the whole message go to standard error unconverted, so its accented letters are garbled too. Such a byte should show as a question mark and the rest should stay readable. File errors such as a name too long for the disk, a folder in place of a file or a name already taken give only an error number and the system's wording. These common cases need a plain Czech reason.

There are two separate causes here, and both sit on fallback paths. In AppMessageBox without a host, the text is converted by cp1250::ToUtf8, and when that fails the original string is printed instead. The conversion is all or nothing: the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined, and any one of them fails the whole text. In FileErrorReason, an errno without its own case leaves text null, and the function then returns the number followed by std::strerror.

A concrete input for the first problem is "V\xFDkaz \x81", where 0xFD is "ý" in Windows-1250. Today ToUtf8 fails on the last byte, and the raw string goes out after "bil: ". A UTF-8 terminal cannot show 0xFD on its own, so "ý" is lost although nothing is wrong with it. With the new conversion the line reads "bil: Výkaz ?". The bad byte is still marked, and the word that contains the useful information survives.

I convert the whole text first, so every message that converts today is printed exactly as before. Only after a failure do I go through the bytes one at a time. Windows-1250 uses one byte per character, so each byte can be converted alone without cutting a character in half. The alternative is to use badChar from the result, put a question mark at that position and try again. That needs fewer conversions, but the loop ends only if every failure reports a usable position. The loop over bytes always ends, and its cost hardly matters for a rare message on standard error.

The helper belongs in the anonymous namespace, because this fallback is what needs it and cp1250.h offers a lossy conversion only in the other direction. The choice between IDNO and IDOK depends on style alone, so the answer to a question is unaffected. A message that goes to an installed host returns before the conversion, so it is unaffected as well.

For file errors, ENAMETOOLONG is the case I most want to cover. The program limits a path to fewer than kMaxPathChars characters, which is 260, but common Linux file systems limit a single name to 255 bytes. A name of 130 letters "ř" is only 130 characters, yet it takes 260 bytes in UTF-8, so an ordinary Czech name can be refused by the disk. On Linux the reason today is "Systém hlásí chybu 36. File name too long" in an English locale. The new reason is "Název souboru je příliš dlouhý."

The other additions follow what file calls can plausibly return. EISDIR shares the text of kNotRegularFile, since a folder is not an ordinary file either. EEXIST is documented for fileio::Mode::NewOnly, where the name may be taken by a file, a folder or a link, so the text says that the name is taken and does not claim that a file exists. ELOOP needs similar care: it can mean a chain of links that is too long, but also a link refused under O_NOFOLLOW. I therefore say that a symbolic link in the path cannot be used, which is true of both.

ENOTDIR, EMFILE with ENFILE, ENOMEM, and EBUSY with ETXTBSY complete the set. I do not try to translate every errno, because rare ones are better served by the number and the system's words, which can be looked up. EXDEV, for example, keeps that form, and the existing test of FileErrorText uses it. The cases already present keep their wording. Each new text has to convert to Windows-1250, because cp1250::Literal aborts otherwise, and the Czech letters used here all exist in that encoding.

Tests should capture standard error without a host and check the example above, along with a fully valid text and a question that still returns IDNO. For FileErrorReason, they should check each new errno against its text, with EISDIR equal to kNotRegularFile, and confirm that EXDEV still yields its number and the system's description.

@@ -1,9 +1,11 @@
 /*
  * Routes every message, question and file dialog through the installed IMessageHost. When no host
- * is installed, messages fall back to standard error and questions get a No answer. String-table
- * texts arrive as UTF-8 and are converted to Windows-1250. File paths stay file system bytes until
- * shown, when they pass through a lossy conversion. The file-name helpers decide whether a name
- * already has an extension and append a default one otherwise.
+ * is installed, messages fall back to standard error in UTF-8, with '?' for a byte that
+ * Windows-1250 does not define, and questions get a No answer. String-table texts arrive as UTF-8
+ * and are converted to Windows-1250. File paths stay file system bytes until shown, when they pass
+ * through a lossy conversion. Common file errors get a Czech reason, the others the system's own
+ * words. The file-name helpers decide whether a name already has an extension and append a default
+ * one otherwise.
  */
 #include "model/messages.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 IMessageHost* g_host = nullptr;
+
+// Windows-1250 -> UTF-8 for showing: a byte that Windows-1250 does not define
+// becomes '?', and the rest of the text stays readable.
+std::string ToUtf8Lossy(const std::string& text)
+{
+    std::string utf8;
+    if (cp1250::ToUtf8(text, utf8).ok)
+        return utf8;
+    // Every Windows-1250 character is one byte, so each byte can be converted alone.
+    std::string shown;
+    for (const char c : text) {
+        if (cp1250::ToUtf8(std::string(1, c), utf8).ok)
+            shown += utf8;
+        else
+            shown += '?';
+    }
+    return shown;
+}
 
 // True when the file name part of `path` has an extension: a dot that is
 // neither missing nor the last character.
@@ -50,10 +70,7 @@
 {
     if (g_host)
         return g_host->MessageBox(text, style);
-    std::string utf8;
-    if (!cp1250::ToUtf8(text, utf8).ok)
-        utf8 = text;
-    std::fprintf(stderr, "bil: %s\n", utf8.c_str());
+    std::fprintf(stderr, "bil: %s\n", ToUtf8Lossy(text).c_str());
     // Masking the low four bits keeps only the button style: MB_ICONHAND | MB_YESNO gives 0x04, so
     // such a question is answered IDNO.
     return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
@@ -96,12 +113,25 @@
     case ENOENT: text = "Složka už neexistuje."; break;
     case EFBIG:
     case EDQUOT: text = "Soubor je příliš velký nebo je překročena kvóta."; break;
+    case EISDIR:
     case fileio::kNotRegularFile: text = "Nejde o obyčejný soubor."; break;
+    // The disk counts bytes, so a name within kMaxPathChars can still be too long for it.
+    case ENAMETOOLONG: text = "Název souboru je příliš dlouhý."; break;
+    case ENOTDIR: text = "Část cesty není složka."; break;
+    // Too many links in a row, or a link where none is followed.
+    case ELOOP: text = "Symbolický odkaz v cestě nelze použít."; break;
+    case EEXIST: text = "Název je už obsazený."; break;
+    case EBUSY:
+    case ETXTBSY: text = "Soubor se právě používá."; break;
+    case EMFILE:
+    case ENFILE: text = "Je otevřeno příliš mnoho souborů."; break;
+    case ENOMEM: text = "Nedostatek paměti."; break;
     default: break;
     }
     if (text)
         return cp1250::Literal(text);
-    // The system's own words, in whatever language it speaks.
+    // No reason above: the number, to look it up by, and the system's own words, in whatever
+    // language it speaks.
     return cp1250::Literal("Systém hlásí chybu ") + std::to_string(error) + ". " +
            cp1250::FromUtf8Lossy(std::strerror(error));
 }
